The in-memory dialog that the UI tests drive keeps its own hand-copied list of the main dialog's controls: identifiers, kinds, tab stops and access keys. Reorder a control, change a key letter or move the default button in the shared template, and the tests still exercise the old layout and pass.

The fake should take its control list, Tab order, access keys and default button from the template, including its rule, version texts and icon. The build should stop if a control's key letter differs between English and Japanese, or if two controls share an identifier other than -1. Existing tests must behave as before.

OpenFakeDialog builds Fake.Controls from a local array of 17 rows, each with an id, a FakeKind, a tab stop flag and an access key letter. The same facts already stand in MAIN_DIALOG_CONTROLS in resources/main_dialog_template.h, which this file includes for its strings. The array is therefore a second copy, and nothing ties it to the first.

That copy matters because order and letters are what the keyboard tests exercise. If somebody swaps the two check boxes in the template, the real dialog tabs through them in the new order, while the fake keeps IDC_DBCS before IDC_VERTICAL. A test over the fake then confirms a layout that users no longer get. The same rule suite also runs over the real dialog manager, but a run over the fake alone says nothing about the drift.

The template is designed to be read this way: it takes a CONTROL macro and an ICON macro and calls them once per entry. FakeText already uses MAIN_DIALOG_STRINGS in the same fashion, with a local macro and MAIN_DIALOG_JA. I follow that pattern and expand the control list into a constexpr array, TemplateControls, that holds the id, the kind and both texts. Position and size are dropped because the fake draws nothing.

The alternative is to keep the hand-written array and add a test that compares it with the template. That needs the same macro expansion and still leaves two lists to maintain, so it costs more and gives less. Generating the rows directly inside OpenFakeDialog is also possible, but then the compile-time checks and the default button lookup have no table to read.

The template names more kinds than FakeKind does: Label, DefPushButton, Rule and Icon have no direct counterpart. FakeKind is declared in the header, so I leave it alone and introduce TemplateKind in the unnamed namespace with the template's own names. FakeKindOf maps DefPushButton to PushButton, and it maps Label, Rule and Icon to Static. The tab stop flag then follows from the kind, since the template's description makes edits, buttons and check boxes tab stops and says so of no other kind.

The access key has to be read out of the text. AccessKeyOf returns the letter after the first single ampersand, raised to a capital, and 0 if there is none. A doubled ampersand is the usual way to show a literal one, so it is stepped over. A text that ends in a lone ampersand reaches the terminator and also gives 0, so the loop never reads past the end.

Take the group box for the font sizes. Today its row says 'O' because somebody typed 'O'. With the new lines, "F&ont sizes" gives 'O' after the lower-case letter is raised, and "フォントの大きさ(&O)" gives 'O' directly. If the template moved that key to another letter in both languages, the present array would still say 'O', whereas the new table would follow.

The fake shows the Japanese texts, so I read the key from the Japanese text. In UTF-8 the ampersand byte cannot occur inside a multi-byte character, so a plain byte scan is safe. Reading one language alone would hide a slip in the other, and the template states that the letters are the same in both. A static_assert over the table holds it to that, and the current pairs satisfy it.

The second static_assert concerns identifiers. FakeControlOf returns the first control with a given id, so a second control with the same id would be unreachable. FakeText gets the equivalent check for free, because duplicate case labels do not compile, but an array has no such protection. The id -1 is exempt, since the template uses it for controls that the code never addresses.

The list grows from 17 entries to 21, because the hand-written array leaves out the rule, the version line, the copyright line and the icon. I include them so that the fake holds the whole template and needs no filter. They are static controls without a tab stop. A caller that counts Fake.Controls would notice the difference, but one that looks controls up by id would not.

Tab order comes out the same. From the close button at index 16, NextTabStop today reaches index 0 at step 1 and the file name edit at step 2. With 21 entries, steps 1 to 4 pass over indices 17 to 20, step 5 gives the label at index 0, and step 6 gives the same edit. OpenFakeDialog starts its search from the last index, so the first focus also still lands on that edit unless InitMainDialog disables it. The worked example in the comment has to change with the count.

FakeEnter names IDOK directly, which is the same duplication in a smaller form, because the template marks the default button as DefPushButton. DefaultButtonId finds that entry, and today it yields IDOK, whose value is 1. The check through Usable stays, so Enter still does nothing while the button is disabled. If the template ever had no default button, the result would be 0, Usable would find no control, and Enter would do nothing.

I deliberately leave each control's Text empty at creation, as it is now, although the table has the captions at hand. Those captions are UTF-8, while the fake's field texts are code page 932, and a caller that reads the text of a button gets an empty string today. The starting limit of 30000 and the enabled state also stay the same. InitMainDialog still runs after all the controls exist, because it looks them up.

Tests should pin down behaviour that crosses the boundary: a full round of Tab from the file name edit back to itself, one access key on a label and one on a button, and Enter running the generate command. The existing rule suite probably covers most of this already. The agreement of the two languages and the distinct identifiers need no test at run time, since the build itself refuses a template that breaks either of them.

@@ -5,6 +5,10 @@
  * further down, which work on the same global state and can send notifications of their own before
  * the first call returns. OpenFakeDialog has to come first, and user actions do nothing once
  * EndMainDialog has stored a result.
+ *
+ * The controls, their order, their access keys and the default button come from
+ * MAIN_DIALOG_CONTROLS, the list that the real dialogs are built from, so a change of the template
+ * reaches the tests without a second list to keep in step.
  */
 #include "fake_dialog.h"
 
@@ -33,6 +37,82 @@
 FakeControl* ControlOf(DialogWindow window) {
     return static_cast<FakeControl*>(window);
 }
+
+// The kinds of control under the template's own names, so that its entries can name them directly.
+enum class TemplateKind {
+    Label,
+    Edit,
+    PushButton,
+    DefPushButton,
+    GroupBox,
+    CheckBox,
+    Rule,
+    Icon,
+};
+
+// One entry of the template without its place and size, since the fake draws nothing.
+struct TemplateControl {
+    int Id;
+    TemplateKind Kind;
+    const char* English;
+    const char* Japanese;
+};
+
+#define FAKE_CONTROL(kind, identifier, text, x, y, width, height)                                  \
+    {identifier, TemplateKind::kind, MAIN_DIALOG_EN text, MAIN_DIALOG_JA text},
+#define FAKE_ICON(icon, identifier, x, y, width, height)                                           \
+    {identifier, TemplateKind::Icon, "", ""},
+
+// The order matters: Tab follows it, and a label's access key goes to the next tab stop after the
+// label. Edits have no text in the template and so no key of their own.
+constexpr TemplateControl TemplateControls[] = {MAIN_DIALOG_CONTROLS(FAKE_CONTROL, FAKE_ICON)};
+
+#undef FAKE_CONTROL
+#undef FAKE_ICON
+
+// The letter after "&" as a capital, or 0 when the text marks none. "F&ont sizes" gives 'O'. A
+// doubled "&&" shows an ampersand and marks no key, so "A && &b" gives 'B'.
+constexpr char AccessKeyOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        // An ampersand at the very end leaves the terminator here, which is returned as 0.
+        if (*text != '&') {
+            return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+        }
+    }
+    return 0;
+}
+
+constexpr bool KeysAgree() {
+    for (const TemplateControl& c : TemplateControls) {
+        if (AccessKeyOf(c.English) != AccessKeyOf(c.Japanese)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls with id -1 are never addressed, so any number of them may share it.
+constexpr bool IdsDiffer() {
+    for (const TemplateControl& sought : TemplateControls) {
+        int uses = 0;
+        for (const TemplateControl& c : TemplateControls) {
+            uses += c.Id == sought.Id ? 1 : 0;
+        }
+        if (sought.Id != -1 && uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fake reads the keys of one language only, so a slip in the other would go unseen.
+static_assert(KeysAgree(), "an access key differs between the template's two languages");
+// FakeControlOf finds the first control with an id, so a second one would be out of reach.
+static_assert(IdsDiffer(), "two controls of the template share an identifier");
 
 // Lead bytes of code page 932 lie in 0x81 to 0x9F and 0xE0 to 0xFC, so 0x83 0x41 is one character
 // of length 2. A lead byte at the very end counts as 1, which keeps the loops over a text from
@@ -76,6 +156,17 @@
     buffer[length] = '\0';
 }
 
+// The button that Enter runs. Without one in the template the result is 0, which is no control's
+// id, and Enter does nothing.
+constexpr int DefaultButtonId() {
+    for (const TemplateControl& c : TemplateControls) {
+        if (c.Kind == TemplateKind::DefPushButton) {
+            return c.Id;
+        }
+    }
+    return 0;
+}
+
 // A control that takes the user's input.
 FakeControl* Usable(int id) {
     // Null covers a closed dialog, an unknown id and a disabled control alike, and the callers
@@ -104,9 +195,9 @@
 
 // The next enabled tab stop after index in template order, round the end.
 FakeControl* NextTabStop(size_t index) {
-    // The last step comes back to index itself, so a sole tab stop is its own successor. With 17
-    // controls and index 16, step 1 gives 0, a label that is skipped, and step 2 gives 1, the file
-    // name edit.
+    // The last step comes back to index itself, so a sole tab stop is its own successor. With 21
+    // controls and index 16, the close button, steps 1 to 4 give the rule, two texts and the icon,
+    // step 5 gives 0, a label, and all of these are skipped. Step 6 gives 1, the file name edit.
     const size_t count = Fake.Controls.size();
     for (size_t step = 1; step <= count; ++step) {
         FakeControl& candidate = Fake.Controls[(index + step) % count];
@@ -125,6 +216,32 @@
         button.Checked = button.Checked ? 0 : 1;
     }
     Notify(button, ButtonClicked);
+}
+
+// What the fake makes of a template kind. The default button differs from the others only for
+// Enter, and a rule or an icon is as inert as a label.
+FakeKind FakeKindOf(TemplateKind kind) {
+    switch (kind) {
+    case TemplateKind::Edit:
+        return FakeKind::Edit;
+    case TemplateKind::PushButton:
+    case TemplateKind::DefPushButton:
+        return FakeKind::PushButton;
+    case TemplateKind::CheckBox:
+        return FakeKind::CheckBox;
+    case TemplateKind::GroupBox:
+        return FakeKind::GroupBox;
+    case TemplateKind::Label:
+    case TemplateKind::Rule:
+    case TemplateKind::Icon:
+        break;
+    }
+    return FakeKind::Static;
+}
+
+// The template gives the tab stop with the kind, not with the single control.
+bool IsTabStop(FakeKind kind) {
+    return kind == FakeKind::Edit || kind == FakeKind::PushButton || kind == FakeKind::CheckBox;
 }
 
 } // namespace
@@ -142,36 +259,12 @@
 void OpenFakeDialog() {
     CloseFakeDialog();
     Fake.WorkFolder = std::filesystem::current_path().string();
-    // The order matters: Tab follows it, and a label's access key goes to the next tab stop after
-    // the label. Edits have no key of their own for that reason. Controls with id -1 cannot be
-    // told apart by id.
-    const struct {
-        int Id;
-        FakeKind Kind;
-        bool TabStop;
-        char AccessKey;
-    } controls[] = {
-        {-1, FakeKind::Static, false, 'F'},
-        {IDC_SAVEFILE, FakeKind::Edit, true, 0},
-        {IDC_BROWSE, FakeKind::PushButton, true, 'B'},
-        {-1, FakeKind::GroupBox, false, 'D'},
-        {IDC_DBCS, FakeKind::CheckBox, true, 'J'},
-        {IDC_VERTICAL, FakeKind::CheckBox, true, 'V'},
-        {IDC_ADDSAMPLE_LABEL, FakeKind::Static, false, 'A'},
-        {IDC_ADDSAMPLE, FakeKind::Edit, true, 0},
-        {-1, FakeKind::GroupBox, false, 'O'},
-        {-1, FakeKind::Static, false, 'N'},
-        {IDC_NAMESIZE, FakeKind::Edit, true, 0},
-        {-1, FakeKind::Static, false, 'S'},
-        {IDC_SAMPLESIZE, FakeKind::Edit, true, 0},
-        {IDC_DEFAULTS, FakeKind::PushButton, true, 'T'},
-        {IDC_CLEARSAVED, FakeKind::PushButton, true, 'L'},
-        {IDOK, FakeKind::PushButton, true, 'G'},
-        {IDCANCEL, FakeKind::PushButton, true, 'C'},
-    };
-    for (const auto& c : controls) {
+    for (const TemplateControl& c : TemplateControls) {
+        const FakeKind kind = FakeKindOf(c.Kind);
+        // The text starts empty for every kind: the template's captions serve only for the keys.
         // An edit takes 30000 typed characters until the program limits it.
-        Fake.Controls.push_back({c.Id, c.Kind, c.TabStop, c.AccessKey, "", true, 0, 30000, 0});
+        Fake.Controls.push_back(
+            {c.Id, kind, IsTabStop(kind), AccessKeyOf(c.Japanese), "", true, 0, 30000, 0});
     }
     // The controls must exist by now, since the program looks them up while initializing. The
     // focus follows afterwards, so that a control disabled here is passed over.
@@ -185,6 +278,7 @@
     return !Fake.Controls.empty() && Fake.EndResult == -2;
 }
 
+// Controls with id -1 cannot be told apart by id; the others have one of their own.
 FakeControl* FakeControlOf(int id) {
     for (FakeControl& control : Fake.Controls) {
         if (control.Id == id) {
@@ -281,7 +375,7 @@
 // no EditKillFocus before the command runs.
 void FakeEnter() {
     // The default button's command, and only while that button takes input.
-    FakeControl* run = Usable(IDOK);
+    FakeControl* run = Usable(DefaultButtonId());
     if (run != nullptr) {
         Notify(*run, ButtonClicked);
     }
@@ -315,7 +409,7 @@
     }
     for (size_t i = 0; i < Fake.Controls.size(); ++i) {
         FakeControl& control = Fake.Controls[i];
-        // The table holds capitals, so the letter is raised first. Disabled controls are skipped,
+        // AccessKeyOf gives capitals, so the letter is raised first. Disabled controls are skipped,
         // and the first match in template order takes the key.
         if (std::toupper(static_cast<unsigned char>(letter)) != control.AccessKey ||
             !control.Enabled) {
@@ -450,7 +544,8 @@
     Fake.IconSet = true;
 }
 
-// The fake shows the Japanese texts, as a Japanese system shows them.
+// The fake shows the Japanese texts, as a Japanese system shows them. The controls' access keys
+// are read from the Japanese texts as well.
 std::string FakeText(int id) {
 #define FAKE_STRING(identifier, text)                                                              \
     case identifier:                                                                               \
